Several simulator tests read data before checking that it is there. The low battery and scenario cycling tests index into display replies, the short payload test compares against a full payload without checking its length, and the demonstration, streamer and line settings tests trust a list length or an optional value. If the simulator regresses there, the test program has undefined behaviour and may crash or report nonsense. Those tests should fail with an ordinary assertion. A display reply should count as a reading only when it carries a complete payload, and that rule needs its own checks.

The weakness only matters when the simulator stops passing these tests. That is when a test has to work best: a missing or short answer should produce a named assertion failure. In several places the code instead goes straight on to read bytes or values that may not exist, which is undefined behaviour. A crash there also takes down the tests that would have run afterwards in the same process.

The clearest case is the status lambda in LowBatterySetsBit31AndKeepsTheFunctionCode. It takes the frame from OnlyAnswer and reads f[4] to f[7] at once. OnlyAnswer returns an empty vector when there is no answer, and a silent answer has empty bytes as well. Its comment says that callers therefore never index a missing answer, but this lambda does exactly that. The comment describes a protection that does not exist, so it has to change together with the code.

CyclesTheScenarioOneReadingPerDisplayRequest is half protected. It asserts that ReadLikeLogger returned a payload, but ReadLikeLogger accepts any length that agrees with the length byte. The loop then reads p[3], takes a pointer to p[4] and starts a range at p.begin() + 13 without looking at the size. The value is also read as a C string, so it relies on a NUL in byte 12 that nothing has checked.

Take a consistent frame whose payload is 12 bytes, the size that short mode uses. ReadLikeLogger returns it, and the assertion passes. Under the present lines p.begin() + 13 is then already past p.end(), and the string constructor receives a reversed range. Under the new lines ReadDisplayReply compares the size with kDisplayPayloadSize, which is 15, and returns nullopt. ASSERT_TRUE then fails and names the request.

Now take a 15-byte payload in which every byte is the character '1'. The present C string conversion starts at byte 4 and finds no NUL, so it runs through the range bytes and on past the end of the vector. The new code searches for a NUL only between kValueOffset and kRangeOffset, so it gives a value of nine '1' characters, a range of "11" and a status of 0x31313131. The ninth character is useful, because it shows that the unused byte between the two texts was not zero.

I want one function that turns a display reply into a SimReading, because two tests decode the same layout by hand, with the same little-endian expression. ReadDisplayReply goes through ReadLikeLogger, checks the length once and decodes after that. The cycling test can then compare each reading with the scenario directly, and the low battery test only picks out the status. All seven cycling comparisons remain, and so do the three status expectations.

An alternative is to add an ASSERT on the size in front of each block of indexing. That does not work in the status lambda, because a gtest ASSERT needs a void function and this lambda returns a value. Returning an optional suits it better: comparing an empty optional with 0x00000402u is simply a failed EXPECT_EQ. It would also leave two copies of the decoding, each with its own chance of going wrong.

The program's own ParseDisplayPayload is another candidate, since the protocol header declares it with the same 15-byte minimum. However, it trims trailing bytes up to 0x20 from the texts, and it accepts payloads longer than 15 bytes. A test of the simulator should see the exact bytes, padding faults included, so I keep a stricter decoder beside the other test helpers.

ShortModeSendsAConsistentShortPayload has a quieter form of the same problem. It checks the short size with EXPECT_EQ, which lets the test continue, and then calls the three-iterator std::equal, which assumes that full is at least as long as payload. If short mode sent more bytes than full holds, the comparison would run off the end of full. Making the size check fatal and asserting that full is long enough closes that. The same test can also state that such a frame gives no display reading, which agrees with the logger's reading of the display, where a payload below 15 bytes counts as no reply.

The demonstration test indexes s[0] to s[99] without first checking that the list has 100 entries. A shortened demonstration would read past the vector. An ASSERT_GE on the size before that loop turns this into a clear failure, and the requirement that the first 100 readings have status 6 is unchanged.

The chip tests have the optional form of the mistake. DecodeFs9922 returns an optional that the streamer test dereferences twice with the arrow operator, and the results of ChipDisplay are dereferenced with a star both in the four-line set and in the line settings test. If an encoder regression made a packet undecodable, or a family stopped showing one of those readings, the test would use an empty optional. I store each result, assert that it holds a value and then use it. In the four-line loop the message includes DescribeReading, so the failure says which scenario entry was lost.

ReadDisplayReply needs checks of its own, because the other tests now depend on its refusals. The new test pins an ordinary reading and one whose value and range fill their fields with bit 31 set. It refuses an empty reply, a frame without its last byte, and payloads of 0, 12, 14 and 16 bytes. Lengths 14 and 16 matter most, since they sit on either side of the accepted size. The payload without any NUL pins the bound on the value text.

ReadLikeLogger itself stays as it is. It deliberately accepts any payload length, and identity replies as well as short payloads need that. Requiring 15 bytes there would reject valid frames of other kinds. The length rule belongs only to the display decoding on top of it.

Nothing in the simulator has to change, and every new expectation follows from the documented frame and payload layout. No existing expectation is weakened: the ones I touch either stay the same or become fatal where later lines depend on them. The only includes involved are ones already present, since std::find comes from algorithm and the layout constants come through the simulator header, just like kValueFieldSize.

@@ -74,12 +74,37 @@
 }
 
 // Feeds one whole frame. Each frame yields exactly one answer, even when it is silent or unknown,
-// and then its bytes are empty; an empty vector is also returned if the expectation fails, so
-// callers never index a missing answer.
+// and then its bytes are empty; an empty vector is also returned if the expectation fails. The
+// bytes must therefore be checked, by ReadLikeLogger or ReadDisplayReply for instance, before
+// they are indexed.
 Bytes OnlyAnswer(Simulator& sim, std::uint8_t cmd) {
     auto answers = sim.feed(Frame(cmd));
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Bytes{} : answers[0].bytes;
+}
+
+// The reading a display reply carries. Fails unless ReadLikeLogger accepts the frame and its
+// payload has exactly the display size, so a missing or short reply is never indexed.
+std::optional<SimReading> ReadDisplayReply(const Bytes& frame) {
+    const std::optional<Bytes> payload = ReadLikeLogger(frame);
+    if (!payload || payload->size() != kDisplayPayloadSize) return std::nullopt;
+    const Bytes& p = *payload;
+    // The text from one offset up to another, cut at its first NUL if it has one.
+    auto text = [&p](std::size_t first, std::size_t last) {
+        const auto begin = p.begin() + static_cast<long>(first);
+        const auto end = p.begin() + static_cast<long>(last);
+        return std::string(begin, std::find(begin, end, 0));
+    };
+    SimReading r;
+    // Little-endian decode of the status word; p[3] is cast before the shift so that shifting
+    // by 24 never goes through a signed int's top bit.
+    r.status = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    // The value runs up to the range field, so a byte 12 that is not NUL shows as a ninth
+    // character.
+    r.value = text(kValueOffset, kRangeOffset);
+    // The range field has no terminator when both of its bytes are used.
+    r.range = text(kRangeOffset, kDisplayPayloadSize);
+    return r;
 }
 
 // One reader scenario: raw input and the command bytes the reader must report, in order.
@@ -175,6 +200,28 @@
     EXPECT_EQ(ReadLikeLogger(frame), payload);
 }
 
+// ReadDisplayReply gives a reading only for a whole frame with a payload of exactly 15 bytes.
+// Texts that fill their fields come back whole, and a value text without its NUL ends where the
+// range text begins.
+TEST(ReplyFrame, OnlyAWholeDisplayPayloadGivesAReading) {
+    for (const SimReading& r :
+         {SimReading{6, "1.234", "0"}, SimReading{0x80000006u, "12345678", "-3"}}) {
+        SCOPED_TRACE(DescribeReading(r));
+        Bytes frame = BuildReplyFrame('B', BuildDisplayPayload(r));
+        EXPECT_EQ(ReadDisplayReply(frame), r);
+        frame.pop_back();
+        EXPECT_FALSE(ReadDisplayReply(frame));
+    }
+    EXPECT_FALSE(ReadDisplayReply(Bytes{}));
+    for (std::size_t size : {std::size_t{0}, kShortDisplayPayloadSize, kDisplayPayloadSize - 1,
+                             kDisplayPayloadSize + 1}) {
+        EXPECT_FALSE(ReadDisplayReply(BuildReplyFrame('B', Bytes(size, '1')))) << size;
+    }
+    const Bytes noNul(kDisplayPayloadSize, '1');
+    EXPECT_EQ(ReadDisplayReply(BuildReplyFrame('B', noNul)),
+              (SimReading{0x31313131u, "111111111", "11"}));
+}
+
 // The cases show the check byte as the payload byte sum: 01+02 = 03, 08+08 = 0x10, and the empty
 // payload gives 00. Only the check byte is ever escaped, never payload bytes ("forced, sum is DLE"
 // carries a raw 0x10 payload byte). forceDle prefixes 0x10 even when the sum is not 0x10.
@@ -228,35 +275,23 @@
     const std::vector<SimReading> scenario = {
         {6, "1.000", "0"}, {5, "2.000", "1"}, {32, "25.0C", "1"}};
     Simulator sim(scenario);
-    std::vector<SimReading> seen;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         if (i == 2) OnlyAnswer(sim, 'F');  // identity requests do not use up readings
-        const auto payload = ReadLikeLogger(OnlyAnswer(sim, 'B'));
-        ASSERT_TRUE(payload);
-        const Bytes& p = *payload;
-        SimReading r;
-        // Little-endian decode of the status word; p[3] is cast before the shift so that shifting
-        // by 24 never goes through a signed int's top bit.
-        r.status = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        // The value field is read as a C string; an 8-character value still ends at the NUL in
-        // byte 12.
-        r.value = reinterpret_cast<const char*>(&p[4]);
-        // The range field has no terminator. Copying its two bytes into a string and converting
-        // back through c_str cuts at the first NUL, so "0" followed by 0 becomes "0".
-        r.range = std::string(p.begin() + 13, p.end()).c_str();
-        seen.push_back(r);
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], scenario[i % 3]) << i;
+        const std::optional<SimReading> reading = ReadDisplayReply(OnlyAnswer(sim, 'B'));
+        ASSERT_TRUE(reading) << "no whole display reply to request " << i;
+        EXPECT_EQ(*reading, scenario[i % 3]) << i;
+    }
 }
 
 // Function code 0x402 must survive in the low 31 bits while low battery sets and clears bit 31
-// (0x80000402 and back). The status is read from frame bytes 4 to 7, which are payload bytes 0 to
-// 3.
+// (0x80000402 and back). A reply that holds no reading gives no status, which equals none of the
+// expected words.
 TEST(Simulator, LowBatterySetsBit31AndKeepsTheFunctionCode) {
     Simulator sim({{0x00000402u, "5.000", "1"}});
-    auto status = [&] {
-        const Bytes f = OnlyAnswer(sim, 'B');
-        return f[4] | f[5] << 8 | f[6] << 16 | static_cast<std::uint32_t>(f[7]) << 24;
+    auto status = [&]() -> std::optional<std::uint32_t> {
+        const std::optional<SimReading> reading = ReadDisplayReply(OnlyAnswer(sim, 'B'));
+        if (!reading) return std::nullopt;
+        return reading->status;
     };
     EXPECT_EQ(status(), 0x00000402u);
     sim.modes().lowBattery = true;
@@ -317,10 +352,15 @@
 TEST(Simulator, ShortModeSendsAConsistentShortPayload) {
     Simulator sim({{6, "1.234", "-1"}});
     sim.modes().shortPayload = true;
-    const auto payload = ReadLikeLogger(OnlyAnswer(sim, 'B'));
+    const Bytes frame = OnlyAnswer(sim, 'B');
+    const auto payload = ReadLikeLogger(frame);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->size(), kShortDisplayPayloadSize);
+    ASSERT_EQ(payload->size(), kShortDisplayPayloadSize);
+    // The frame is sound, but it is no display reading.
+    EXPECT_FALSE(ReadDisplayReply(frame));
     const Bytes full = BuildDisplayPayload({6, "1.234", "-1"});
+    // std::equal reads as many bytes of full as the short payload has.
+    ASSERT_GE(full.size(), payload->size());
     EXPECT_TRUE(std::equal(payload->begin(), payload->end(), full.begin()));
 }
 
@@ -560,6 +600,7 @@
     EXPECT_TRUE(overload);
     EXPECT_TRUE(negativeOverload);
     // The demonstration opens with a long DC voltage run for the chart.
+    ASSERT_GE(s.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(s[i].status, 6u) << i;
 }
 
@@ -700,8 +741,10 @@
     ASSERT_EQ(low.bytes.size(), chips::kFs9922PacketSize);
     chips::Fs9922Packet packet{};
     std::copy(low.bytes.begin(), low.bytes.end(), packet.begin());
-    EXPECT_TRUE(chips::DecodeFs9922(packet)->lowBattery);
-    EXPECT_EQ(chips::DecodeFs9922(packet)->quantity, chips::Quantity::Celsius);
+    const std::optional<chips::LcdReading> lowShown = chips::DecodeFs9922(packet);
+    ASSERT_TRUE(lowShown);
+    EXPECT_TRUE(lowShown->lowBattery);
+    EXPECT_EQ(lowShown->quantity, chips::Quantity::Celsius);
     streamer.modes().shortPayload = true;
     EXPECT_EQ(streamer.next().bytes.size(), kShortChipPacketSize);
     // Resetting to default modes clears the low-battery and short settings before silence is tried
@@ -736,8 +779,12 @@
     std::vector<chips::LcdReading> lines;
     lineReader.feed(four.data(), four.size(), lines);
     std::vector<chips::LcdReading> expected;
-    for (std::size_t i : {0, 2, 3, 0})
-        expected.push_back(*ChipDisplay(Protocol::Ascii14At9600, scenario[i]));
+    for (std::size_t i : {0, 2, 3, 0}) {
+        const std::optional<chips::LcdReading> lcd =
+            ChipDisplay(Protocol::Ascii14At9600, scenario[i]);
+        ASSERT_TRUE(lcd) << DescribeReading(scenario[i]);
+        expected.push_back(*lcd);
+    }
     EXPECT_EQ(lines, expected);
     set.modes().shortPayload = true;
     // Under shortPayload the four-line set keeps its first line whole and cuts the second to
@@ -753,8 +800,10 @@
 // or stop bits yields bytes the fs9721 reader cannot decode into a reading, and a baud of 0 yields
 // nothing at all.
 TEST(ChipSimulator, AReceiverAtOtherSettingsReadsGarbage) {
-    const chips::Fs9721Packet p =
-        chips::EncodeFs9721(*ChipDisplay(Protocol::Fs9721, {6, "1.234", "0"}));
+    const std::optional<chips::LcdReading> lcd =
+        ChipDisplay(Protocol::Fs9721, {6, "1.234", "0"});
+    ASSERT_TRUE(lcd);
+    const chips::Fs9721Packet p = chips::EncodeFs9721(*lcd);
     const Bytes packet(p.begin(), p.end());
     EXPECT_EQ(Reframe(packet, kChipLine, kChipLine), packet);
     const LineFormat others[] = {{9600, 8, 'N', 1}, {1200, 8, 'N', 1}, {4800, 8, 'N', 1},
